When `dumps` or `dump_to` runs with `text_form_fallback` off and meets a binary value, the `TypeError` says only "Object of type bytes is not JSON serializable". In a large nested document that does not help anyone find the value to fix. For a binary value inside an array or object, the message should keep that text and then give the value's position from the top, for example `(at ["meta"][1])`, with keys quoted as in JSON and array positions counted from 0. A binary value passed directly should keep today's message, and the JSON that is written must not change.

The need comes from the binary case of `write_value`. When `opt.text_form_fallback` is off, it throws `TypeError` with a fixed string. At that moment the function knows the value `v`, the options and the nesting `level`, but not which key or index led to `v`. The level drives the indentation and says how deep the value is, not where it is. So the message cannot be more specific until the path itself reaches the throw.

Take the document {"meta": [1, B]}, where B is a binary value. Today a strict dump of it fails with "Object of type bytes is not JSON serializable", and a document with B under any other key fails with exactly the same text. With the path available, the first one reads `Object of type bytes is not JSON serializable (at ["meta"][1])`. If B is passed as the whole document, there is no path to report, so the message should stay the bare sentence it is now.

I carry the path as a chain of small records on the stack. Each `PathStep` points to its parent step and holds either a pointer to an object key or an array index. The lambda that writes a child creates one step and passes its address down to `write_value`. The top call in `dump_to` passes `nullptr`, which means that the value has no parent. No text is built while the dump succeeds, so a normal dump pays for a few stored words per child and no extra allocation. That matters because `dump_to` is the hot path of the log writers.

One alternative is to catch the `TypeError` at each level and rethrow it with one more piece of the path. That keeps the signature of `write_value` as it is, but the error also records the source location where it was thrown, and each new exception would have to carry the first location along. It would also wrap every container in a try block. Building the text once, at the existing throw, leaves the throw in `write_value`, so the recorded place is still the one that found the value.

Another alternative is a second walk over the document after a failure, looking for the first binary value. It would leave the writer alone, but it would repeat the traversal order in a second function, and the two could drift apart. The chain describes the very value that stopped the writer, so it cannot disagree with it.

The index has to come from `write_items`, because the array lambda sees only the item. The loop there already keeps a `first` flag to decide where separators go. A counter can do both jobs: the separator is due whenever `index` is greater than 0, which is the same condition as `first` being false. For [1, 2] the first item still gets no separator and the second still gets ", ", or "," and a line break when an indent is set. `write_item` then receives the item and its index, and the object lambda ignores the index because the key identifies the member.

For the text itself I use subscripts, so a key reads `["meta"]` and an index reads `[1]`. The key goes through `write_string`, the same function that writes it into the JSON output, so quotes and non-ASCII characters in a key appear in the message exactly as in the document. A key that is the text 1 gives `["1"]`, which stays distinct from the array index `[1]`. An empty key gives `[""]`, which is still a visible step; this is why the step tests the key pointer against `nullptr` instead of testing whether the key is empty.

The pointers in the chain need a short look at lifetimes. Each step is a local of the lambda and outlives the nested `write_value` call that uses it. The key pointer refers to `member.first` in the document, which is held by const reference throughout. The message is a complete `std::string` before the exception leaves, so nothing in the error points back into the stack. `append_path` recurses once per step to print the outermost step first, and its depth matches the nesting that `write_value` has already entered.

On compatibility, the exception type stays `TypeError` and the message still begins with the present sentence, but code that compares the whole message for a nested value would notice the suffix. The callers I know of use the default options or set only the indent, so they keep the fallback and never reach this throw. I still have to check that no test compares the full text for a nested value.

A test should pin down the exact message for the nested example above, the unchanged message for a bare binary value, and a key that contains a quote. It should also dump a two-item array and a two-member object, with and without an indent, since the separator condition is now driven by the counter. A binary value with the fallback on should still produce its text form and throw nothing.

@@ -203,8 +203,43 @@
   if (indent > 0) out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
+// One step on the way from the top value down to the value being written: an object key or, when
+// `key` is null, an array index. Steps live on the stack of the calls that write the containers,
+// so a dump that succeeds builds no path text.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;
+  std::size_t index;
+};
+
+// Appends the steps from the outermost to `step` as subscripts, e.g. ["meta"][1].
+void append_path(std::string& out, const PathStep* step) {
+  if (step == nullptr) return;
+  append_path(out, step->parent);
+  out.push_back('[');
+  if (step->key != nullptr) {
+    write_string(out, *step->key);
+  } else {
+    write_int(out, step->index);
+  }
+  out.push_back(']');
+}
+
+// The TypeError message for a binary value at `path`. The top value has no path, so its message
+// is the bare sentence.
+std::string not_serializable_text(const PathStep* path) {
+  std::string text = "Object of type bytes is not JSON serializable";
+  if (path != nullptr) {
+    text.append(" (at ");
+    append_path(text, path);
+    text.push_back(')');
+  }
+  return text;
+}
+
 // The items of an array or the members of an object between `open` and
-// `close`, separated as json.dumps separates them.
+// `close`, separated as json.dumps separates them. `write_item` receives
+// each item and its index, counted from 0.
 template <typename Items, typename WriteItem>
 void write_items(std::string& out, char open, char close, const Items& items, const DumpOptions& opt, int level,
                  const WriteItem& write_item) {
@@ -215,24 +250,24 @@
     out.push_back(close);
     return;
   }
-  bool first = true;
+  std::size_t index = 0;
   for (const auto& item : items) {
     if (opt.indent) {
-      if (!first) out.push_back(',');
+      if (index > 0) out.push_back(',');
       newline_indent(out, *opt.indent, level + 1);
-    } else if (!first) {
+    } else if (index > 0) {
       out.append(", ", 2);
     }
-    first = false;
-    write_item(item);
+    write_item(item, index);
+    ++index;
   }
   if (opt.indent) newline_indent(out, *opt.indent, level);
   out.push_back(close);
 }
 
 // `level` is passed one deeper to each child, so the indentation follows the nesting. A discarded
-// value is written as null.
-void write_value(std::string& out, const Value& v, const DumpOptions& opt, int level) {
+// value is written as null. `path` leads to `v` for the error message; it is null for the top value.
+void write_value(std::string& out, const Value& v, const DumpOptions& opt, int level, const PathStep* path) {
   switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded: out.append("null"); return;
@@ -244,19 +279,24 @@
     case Value::value_t::binary:
       // With the fallback, binary content becomes a JSON string of its b'...' text, so the output
       // stays valid JSON.
-      if (!opt.text_form_fallback) throw TypeError("Object of type bytes is not JSON serializable");
+      if (!opt.text_form_fallback) throw TypeError(not_serializable_text(path));
       write_string(out, bytes_text(v.get_binary()));
       return;
     case Value::value_t::array:
       write_items(out, '[', ']', v.get_ref<const Value::array_t&>(), opt, level,
-                  [&](const Value& item) { write_value(out, item, opt, level + 1); });
+                  [&](const Value& item, std::size_t index) {
+                    const PathStep step{path, nullptr, index};
+                    write_value(out, item, opt, level + 1, &step);
+                  });
       return;
     case Value::value_t::object:
-      write_items(out, '{', '}', v.get_ref<const Value::object_t&>(), opt, level, [&](const auto& member) {
-        write_string(out, member.first);
-        out.append(": ", 2);
-        write_value(out, member.second, opt, level + 1);
-      });
+      write_items(out, '{', '}', v.get_ref<const Value::object_t&>(), opt, level,
+                  [&](const auto& member, std::size_t) {
+                    write_string(out, member.first);
+                    out.append(": ", 2);
+                    const PathStep step{path, &member.first, 0};
+                    write_value(out, member.second, opt, level + 1, &step);
+                  });
       return;
   }
 }
@@ -374,7 +414,9 @@
 }
 
 // Appends to `out` without clearing it, so writers can build several records in one buffer.
-void dump_to(std::string& out, const Value& value, const DumpOptions& options) { write_value(out, value, options, 0); }
+void dump_to(std::string& out, const Value& value, const DumpOptions& options) {
+  write_value(out, value, options, 0, nullptr);
+}
 
 std::string dumps(const Value& value, const DumpOptions& options) {
   std::string out;
